When a paste would not fit at the cursor, Cntrl_V still asks the route warning first. The user decides about the routes, and only an accepted warning leads to the "Fehler beim Einsetzen" message. A paste that does not fit should show that message at once, without the route warning, and change nothing. Pastes that fit should still ask the warning as they do now.

Cntrl_V takes the cursor position and the clipboard contents, asks warnungErlaubtBearbeitung, and calls einsetzen only if that returns true. The bounds check is the first thing einsetzen does, so it runs after the user has already answered. The warning asks about a risk to existing routes, but a block that does not fit can never touch them. The question is therefore pointless. If the user declines it, they do not even learn that the block was too large for that position.

Take a plan with 20 columns, the cursor at column 18 and a clipboard three columns wide, so x0 is 18 and dx is 2. The block would end at column 20, which is greater than Cols() - 1 = 19. Today, if the desk has routes and the warning is switched on, the user sees the warning first, and after accepting it they see the error box. After declining it they see nothing. With the check moved forward, the error box comes first and the paste ends there. With x0 = 17 the block ends at column 19, so it fits, and the warning is asked exactly as before.

The check depends only on x0, y0, the clipboard list and the grid size, and all of these are known before the warning is asked. I move the check and its message unchanged into a helper, blockPasst, which returns whether the block fits, and Cntrl_V calls it before warnungErlaubtBearbeitung. I considered asking the warning inside einsetzen, after the bounds check. That would hide the question in the function that writes the fields, and Cntrl_V would no longer show that the cursor and clipboard are taken before the question. The throttle question stays after the warning, because it concerns a paste that can really take place.

The one risk in checking earlier is that the grid could change while the warning waits. FS_Warnung_Pruefen is documented to return false when the desk, its settings, the plan lock or the edit mode changed in the meantime, so a resized desk should not reach einsetzen with an outdated result. x0, y0 and the clipboard list are local copies, so clicks made during the wait do not affect them either. The comparisons and the message text stay the same, so the same blocks are refused as before. On a desk without routes the user notices no difference, because the warning returns true at once there.

A test should install responders for both the message box and the route warning on a desk with at least one route. Pasting a block that is one column too wide should produce exactly one error box, no call to the warning responder and unchanged fields. The same should hold for a block that is one row too tall. A block that ends exactly at the last column and row should call the warning responder once. It should be pasted when the answer is Ausfuehren and leave the plan untouched when the answer is Abbruch.

@@ -110,10 +110,11 @@
     elektrische_Verbindungen_setzen(x, y);
 }
 
-// Pastes ablage with its top left field at (x0, y0) of the track plan.
-void einsetzen(int x0, int y0, const Ablage& ablage)
-{
-    FlexGrid& plan = MainWin().Pult[0];
+// Does ablage fit into the track plan with its top left field at (x0, y0)? Tells the user when it
+// does not.
+bool blockPasst(int x0, int y0, const Ablage& ablage)
+{
+    const FlexGrid& plan = MainWin().Pult[0];
     // The spans are derived from the list sizes: a 3 x 2 clipboard gives dx 2 and dy 1.
     const int dx = int(ablage.size()) - 1, dy = int(ablage[0].size()) - 1;
     // The whole block must lie within columns 1..Cols()-1 and rows 1..Rows()-1. For example, with
@@ -123,8 +124,17 @@
         MsgBox(QStringLiteral("Der gespeicherter Teil kann hier nicht eingesetzt werden,\r\n"
                               "         da er zu groß für diese Position ist!          "),
                Msg::NurOk | Msg::Kritisch, QStringLiteral("Fehler beim Einsetzen"));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Pastes ablage with its top left field at (x0, y0) of the track plan. The caller has made sure
+// with blockPasst that it fits there.
+void einsetzen(int x0, int y0, const Ablage& ablage)
+{
+    FlexGrid& plan = MainWin().Pult[0];
+    const int dx = int(ablage.size()) - 1, dy = int(ablage[0].size()) - 1;
     // The throttle check sees every placement before any field changes, so declining it leaves the
     // plan untouched.
     if (!fahrreglerPlatzBestaetigt(einzusetzendeElemente(x0, y0, ablage)))
@@ -192,6 +202,11 @@
     // they were at that moment.
     const int x0 = plan.Col, y0 = plan.Row;
     const Ablage ablage = zwischenablage();
+    // A block that does not fit is refused before the warning, so the user is asked about the
+    // routes only when the block fits. The result still holds after the warning, because
+    // FS_Warnung_Pruefen returns false when the desk changed while it waited.
+    if (!blockPasst(x0, y0, ablage))
+        return;
     if (warnungErlaubtBearbeitung())
         einsetzen(x0, y0, ablage);
 }
